When CNG fails while a signature is being checked, the result often blames the wrong thing. If the key import or the verification runs out of memory, the caller is told that the publisher key is invalid or that the signature does not match. A shortage of memory while opening the provider is reported as HashUnavailable. Please report a lack of memory in these CNG calls as OutOfMemory. Report an unsupported or missing capability, or an invalid handle, as HashUnavailable. Keys and signatures that CNG refuses for other reasons must keep their present errors, so that logs point at the real cause.

VerifyP256Sha256 makes three CNG calls of its own, and each one reduces its NTSTATUS to success or failure before choosing a StoreError. ScopedAlgorithm tests the status of BCryptOpenAlgorithmProvider and drops it, so a null handle can only become HashUnavailable. A failed BCryptImportKeyPair always becomes PublisherKeyInvalid, and a failed BCryptVerifySignature always becomes SignatureMismatch. The comments beside the last two say so openly. The information that would separate a bad input from a struggling machine exists at each call and is thrown away.

That matters because PublisherKeyInvalid and SignatureMismatch are statements about data. Somebody who reads SignatureMismatch in a log will look at the publisher's signing step or at a damaged download, while the real cause may be that the process had no memory left. The code that checks a store pointer returns this function's result unchanged, so nothing above it can correct the label. StoreError already has OutOfMemory and HashUnavailable, and the second already stands for an unusable provider here, so no new error value is needed.

The central decision is which statuses to single out. One option is to recognise only STATUS_INVALID_SIGNATURE as a mismatch and treat everything else as a platform failure. I reject it, because CNG may well answer an r or s outside the valid range with a different status, probably STATUS_INVALID_PARAMETER, and that is still a property of the signature. The same holds for the import, where a point that is not on the curve must stay PublisherKeyInvalid. So I name the statuses that clearly concern the platform, and let every other failure keep the error that its call site gives today.

The named statuses fall into two groups. STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES mean OutOfMemory. STATUS_NOT_SUPPORTED, STATUS_NOT_FOUND and STATUS_INVALID_HANDLE mean HashUnavailable, since they say that the provider cannot do the work or that a handle is unusable. I leave STATUS_INTERNAL_ERROR out on purpose. It is too vague to show whether the input or the platform is at fault, so it keeps the error of the step in which it occurs.

One helper, ErrorForStatus, holds this sorting for all three calls. It takes the failing status and the error to use when the status is not one of the five, which lets each call site state its own meaning: HashUnavailable for the provider, PublisherKeyInvalid for the import and SignatureMismatch for the verification. Repeating the comparisons at each call would invite the lists to drift apart. The helper is only consulted on a failure path, so the decision between success and failure stays with BCRYPT_SUCCESS and the null check on the provider handle.

Two examples show the effect. Suppose BCryptVerifySignature returns 0xC0000017, which is STATUS_NO_MEMORY. As an NTSTATUS it is negative, so BCRYPT_SUCCESS is false and the present code returns SignatureMismatch, whereas the new code returns OutOfMemory. Suppose instead that it returns 0xC000A000, which is STATUS_INVALID_SIGNATURE. The present code returns SignatureMismatch, and the new code does too, because that value is not among the five and the helper falls back to the error it is given. In the same way, an import that ends in 0xC000000D, STATUS_INVALID_PARAMETER, gives PublisherKeyInvalid before and after.

ScopedAlgorithm has to keep its status for this to work, because the constructor cannot return one. I store it in a member beside the handle and expose it through a Status accessor. The handle is still reset to null on failure, so the destructor's behaviour does not change, and the caller still tests Get before it uses the provider. The import and the verification need no such storage, since a local variable in the function is enough for each status.

The status values need some care with headers. windows.h defines only some of these names, and ntstatus.h, which has them all, redefines macros that windows.h has already provided. I therefore give the five values as constexpr NTSTATUS constants with names of their own, each with the platform's name in a comment. The static_cast from the unsigned literal makes the sign conversion explicit, and the constants then work as case labels. The comment at the top of the file and the ones at the import and the verification have to change as well, since they describe the old mapping.

A memory shortage inside CNG is hard to provoke in an ordinary test, so tests should mainly pin down the verdicts that must not move. A valid signature gives Ok, the same signature with one altered byte gives SignatureMismatch, and a key whose point is off the curve gives PublisherKeyInvalid. The last case is worth running on each supported Windows version, because it depends on CNG answering with a status outside the five. I expect STATUS_INVALID_PARAMETER there, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Verifies on CNG by hashing the message with Sha256Of first, then opening an ECDSA P-256
  * provider, importing the key as a public blob and checking the signature against the digest.
  * ScopedAlgorithm and ScopedKey release their handles on every return path. A failure of the
- * SHA-256 hasher or of the provider is reported as HashUnavailable.
+ * SHA-256 hasher is reported as HashUnavailable. A failing status from the CNG calls made here goes
+ * through ErrorForStatus, which keeps a lack of memory and an unusable platform apart from a key or
+ * signature that CNG refuses.
  */
 #include "SignatureVerifier.h"
 
@@ -16,11 +18,37 @@
 namespace chunkstore {
 namespace {
 
+// The NTSTATUS values that speak of the platform and not of the key or the signature. They are
+// spelled out because <windows.h> defines only some of them, and <ntstatus.h> redefines macros
+// that <windows.h> already has.
+constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008UL);          // STATUS_INVALID_HANDLE
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017UL);               // STATUS_NO_MEMORY
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009AUL);  // STATUS_INSUFFICIENT_RESOURCES
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBUL);           // STATUS_NOT_SUPPORTED
+constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225UL);               // STATUS_NOT_FOUND
+
+// The error for a failing `status`. Any status that is not clearly about the platform gives
+// `otherwise`, the error that fits the step which failed.
+StoreError ErrorForStatus(NTSTATUS status, StoreError otherwise) {
+    switch (status) {
+        case kNoMemory:
+        case kInsufficientResources:
+            return StoreError::OutOfMemory;
+        case kInvalidHandle:
+        case kNotSupported:
+        case kNotFound:
+            return StoreError::HashUnavailable;
+        default:
+            return otherwise;
+    }
+}
+
 class ScopedAlgorithm {
 public:
     ScopedAlgorithm() {
+        status_ = BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
         // Reset on failure so the destructor never closes a handle that was not opened.
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+        if (!BCRYPT_SUCCESS(status_)) {
             handle_ = nullptr;
         }
     }
@@ -30,9 +58,12 @@
     ScopedAlgorithm(const ScopedAlgorithm&) = delete;
     ScopedAlgorithm& operator=(const ScopedAlgorithm&) = delete;
     BCRYPT_ALG_HANDLE Get() const { return handle_; }
+    // What CNG answered when the provider was opened; tells why Get() is null.
+    NTSTATUS Status() const { return status_; }
 
 private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;  // owned
+    NTSTATUS status_ = 0;
 };
 
 class ScopedKey {
@@ -60,7 +91,7 @@
     }
     ScopedAlgorithm algorithm;
     if (algorithm.Get() == nullptr) {
-        return StoreError::HashUnavailable;
+        return ErrorForStatus(algorithm.Status(), StoreError::HashUnavailable);
     }
     // A public key blob: the header, then X and Y without the point's 0x04 tag.
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
@@ -71,18 +102,22 @@
     // Skips the point's first byte (its tag) and copies X then Y, 32 bytes each.
     std::memcpy(blob + sizeof(header), key.point.data() + 1, 64);
     ScopedKey publicKey;
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.Receive(),
-                                            blob, sizeof(blob), 0))) {
-        // Any import failure, including a point CNG refuses, is reported as a bad key.
-        return StoreError::PublisherKeyInvalid;
+    NTSTATUS imported = BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.Receive(),
+                                            blob, sizeof(blob), 0);
+    if (!BCRYPT_SUCCESS(imported)) {
+        // Unless the platform itself failed, CNG refused the point, and the key is bad.
+        return ErrorForStatus(imported, StoreError::PublisherKeyInvalid);
     }
     // ECDSA takes no padding information, so that argument is null; signature.rs is passed as its
     // raw bytes.
     NTSTATUS status = BCryptVerifySignature(publicKey.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                                             const_cast<PUCHAR>(signature.rs.data()),
                                             static_cast<ULONG>(signature.rs.size()), 0);
-    // Every failing status maps to SignatureMismatch, not only a wrong signature.
-    return BCRYPT_SUCCESS(status) ? StoreError::Ok : StoreError::SignatureMismatch;
+    if (!BCRYPT_SUCCESS(status)) {
+        // Unless the platform itself failed, the signature does not hold, whichever status says so.
+        return ErrorForStatus(status, StoreError::SignatureMismatch);
+    }
+    return StoreError::Ok;
 }
 
 }  // namespace chunkstore
